The background layout tests check the curve and colour of joined pairs only for a few hand-picked examples, and no test checks where an edge starts and ends. A mistake affecting other pairs could go unnoticed. At 1100×720, check every joined pair's bend and colour against its nodes' warmth. Also check every edge's end points and alpha on landscape, portrait and square canvases.

The colour check in the curve test runs once per Case `c` and picks the amber or blue expectation from the hand-written flag `c.amber`. An edge without a Case of its own never reaches that check, so its colour could be wrong while the test passes. The lines after it confirm that two distant pairs are not joined, that the edges come in table order and that every distance lies strictly between 15 and 230.4. The end points are a separate gap. `Edge` carries `start` and `end`, but the repeatability test speaks of identical control points and colours, which says nothing about whether a curve touches the nodes it is meant to join.

Adding more rows to the Case table would mean working out more coordinates by hand, and it would still be a sample. The rule itself is short, so I would rather state it once and apply it to the whole edge list at 1100×720. A warm `from` node moves the control point 12 to the right of the midpoint and a blue one 12 to the left. A warm `to` node moves it 8 up and a blue one 8 down. Two warm ends give amber at 0.9 of the edge's alpha, and any other pair gives blue at the full alpha. The hand-written cases stay, because their literal values are independent of `Layout::nodes`, which the general check relies on.

Take a blue node at (100, 100) joined to a warm one at (200, 100). The midpoint is (150, 100), so the new loop expects the control point at (138, 92) and the blue colour. If that pair has no Case, the present lines let an amber colour through. For two warm nodes whose edge has an alpha of 0.04, the loop expects a colour alpha of 0.036. An `Edge` whose `start` and `end` are swapped fails the new end point test, whereas a midpoint is the same in both directions and cannot reveal the swap.

The end point test covers 1100×720, 720×1100 and 600×600. The portrait size matters because a mix-up of width and height may stay hidden when only one orientation is examined. On each canvas, `start` and `end` must match the centres that `Layout::nodes` gives for `from` and `to`, and `alpha` must equal `Layout::edgeAlpha` for the edge's own distance and that canvas's `linkLength`. An empty edge list would make the inner loop pass without checking anything, so the test first asserts that the list is not empty.

I keep the bend and colour rule at 1100×720. Whether the offsets of 12 and 8 are meant to stay fixed at other sizes still has to be checked in the layout code, so I do not assert it there. Points and colours go through `expectPoint` and `expectColor`, so rounding is handled as in the present checks. Each edge gets a `SCOPED_TRACE` with its two rows, because a failure inside a loop over many edges is hard to place otherwise.

@@ -162,6 +162,20 @@
         else
             expectColor(edge.color, 0.37, 0.62, 1.0, alpha);
     }
+    // The same rule holds for every edge: a warm from bends it 12 right and a blue one 12 left, a
+    // warm to 8 up and a blue one 8 down, and only two warm ends make it amber.
+    const QList<Layout::Node> nodes = Layout::nodes({1100, 720});
+    for (const Layout::Edge &e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.from << "-" << e.to);
+        const Layout::Node &from = nodes[e.from];
+        const Layout::Node &to = nodes[e.to];
+        const QPointF bend(from.warm ? 12 : -12, to.warm ? -8 : 8);
+        expectPoint(e.control, (from.centre + to.centre) / 2 + bend);
+        if (from.warm && to.warm)
+            expectColor(e.color, 0.88, 0.48, 0.24, 0.9 * e.alpha);
+        else
+            expectColor(e.color, 0.37, 0.62, 1.0, e.alpha);
+    }
     // Blue to blue at 363 points is beyond L, warm to warm at 332.8 too.
     EXPECT_FALSE(joined(edges, 1, 3));
     EXPECT_FALSE(joined(edges, 0, 2));
@@ -200,6 +214,23 @@
     EXPECT_FALSE(joined(Layout::edges({1000, 1012}), 16, 20));
 }
 
+TEST(NeuralBackgroundLayoutTest, EdgesRunFromNodeCentreToNodeCentre)
+{
+    // Landscape, portrait and square, so that a mix-up of width and height shows.
+    for (const QSizeF &canvas : {QSizeF(1100, 720), QSizeF(720, 1100), QSizeF(600, 600)}) {
+        SCOPED_TRACE(::testing::Message() << canvas.width() << "x" << canvas.height());
+        const QList<Layout::Node> nodes = Layout::nodes(canvas);
+        const QList<Layout::Edge> edges = Layout::edges(canvas);
+        ASSERT_FALSE(edges.isEmpty());
+        for (const Layout::Edge &e : edges) {
+            SCOPED_TRACE(::testing::Message() << e.from << "-" << e.to);
+            expectPoint(e.start, nodes[e.from].centre);
+            expectPoint(e.end, nodes[e.to].centre);
+            EXPECT_NEAR(e.alpha, Layout::edgeAlpha(e.distance, Layout::linkLength(canvas)), tolerance);
+        }
+    }
+}
+
 TEST(NeuralBackgroundLayoutTest, TheSameSizeGivesTheSameDrawing)
 {
     // Two calls for the same size must give identical control points and colours, so nothing in
